Indices in KTPointArray can only count from the front. To work on the last control points of a path, a caller has to do arithmetic with count(), and passing -1 wraps to a huge unsigned value: insert, replace and remove refuse it, and get reads the last point for -1 and -2 alike. Please let these four methods accept negative indices that count back from the end, with -1 as the last point and insert placing the new point before the one named. Indices that reach before the first point should behave as they do now, and so should ordinary indices.

The index parameters are unsigned int, so a caller who writes remove(-1) compiles without trouble and the method receives 4294967295. In insert, replace and remove that value simply fails the comparison with count(), which leads to a log line and an unchanged list. In get it goes through std::min with count() - 1, so it becomes the last position. Nothing in these methods treats such a value as a distance from the end.

Editing the tail of a path is a natural thing to do with control points, for example dropping the last point or moving the one before it. Today that requires count() - 1 or count() - 2 at the call site, and that subtraction wraps when the array is too short. The array already knows its own count, so it is the better place to do this conversion once and correctly.

Take three points, (10, 0), (20, 0) and (30, 0). At present get(-2) receives 4294967294, std::min reduces it to 2, and the caller gets (30, 0), which is the wrong point without any sign of a problem. With the new lines the same call resolves to position 1 and returns (20, 0). Likewise remove(-1) is refused at present with the message that 4294967295 is out of range for count 3, whereas afterwards it erases (30, 0) and leaves two points.

I put the conversion into one file-local helper, resolveIndex, which takes the caller's index and the count. It first returns any index below the count untouched, so ordinary positions take precedence. Otherwise it computes 0u - index, which is the distance from the end if the caller passed a negative number. Unsigned subtraction is defined modulo the type's range, so this needs no signed cast and has no undefined case. If the distance is at most the count, the helper returns count - fromEnd; if not, it returns the index as it came.

Changing the parameters to int would express the intent more openly, but it would alter the class's public signatures, and callers that pass unsigned values would be affected. Separate methods that count from the end would also enlarge the interface for what is really a matter of reading the index. Resolving the value inside the existing methods leaves every call site compiling as it does now.

The existing range checks stay, but they compare the resolved position instead of the raw index. An index that the helper cannot place comes back unchanged and therefore still fails the check. For three points, replace at -4 has a distance of 4, which exceeds the count, so it is refused as before. The log lines keep printing the index that the caller passed, so their text for a refused call does not change.

Insert needs a decision, because -1 could mean either appending or placing the point before the last one. The method inserts before the position it is given, so I keep to that: with three points, -1 puts the new point at position 2 and the old last point moves to 3. Appending remains available through an index equal to the count. That value also has to survive the helper: for index 3 and count 3 the distance is 4294967293, far more than 3, so 3 comes back and the insertion still appends.

The empty array deserves a check of its own. Inserting at 0 gives a distance of 0, which is not greater than the count of 0, so the helper returns 0 and the insertion goes ahead. Inserting at -1 has a distance of 1, so it stays out of range and is refused. Replace and remove reject both values, because 0 is not below a count of 0. The get method returns the zero point before it reaches the new lines, so count() - 1 still cannot wrap there.

For get, a negative index beyond the first point continues to read the last point, as any index past the end does. Clamping it to the first point might look more symmetrical, but the task asks for indices before the first point to behave as they do now. The value -1 also keeps its present result, which matters because the spline actions probably compute a neighbour as index minus one and may wrap at zero. A caller that passes -2 or lower within the count does get a different point, so I would still check the spline code for such a case.

Scripts need some care too. How the script binding converts a negative number to unsigned int is outside these methods, and it would have to be checked before anyone promises this convention to script authors. For C++ callers the conversion from int is well defined, and the helper relies on exactly that. The comment at the top of the file should mention the new way of counting, because it currently describes index checks purely as a comparison with the count.

A test should pin down the three-point array: get at -1, -2 and -3 returns the third, second and first points, and get at -4 returns the third. It should also replace at -3, remove at -1 and insert at -1, verifying the order of the points after each step. Refused calls at -4 should leave the count and the points alone. Finally, inserting at the count and reading index 7 should give the same results as before, so that ordinary indices are covered as well.

@@ -1,6 +1,7 @@
 /*
  * Holds an ordered list of points in one vector, which the editing methods change in place and
- * which get and fetchPoints hand out as copies. Index checks compare against the current count,
+ * which get and fetchPoints hand out as copies. An index may also count back from the end, -1
+ * naming the last point. Index checks compare the resulting position against the current count,
  * and a refused edit only logs and leaves the list as it was. Reversing into a new array and
  * copying both duplicate the points, so later edits to one array do not show in the other.
  */
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace kite {
+
+namespace {
+
+/// The position that a caller's index names in a list of `count` points. A
+/// negative index arrives here wrapped round to a large unsigned value and
+/// counts back from the end: -1 is the last point, -count the first. An index
+/// that reaches before the first point, or lies past the end, comes back
+/// unchanged, so that the caller's own range check still catches it.
+unsigned int resolveIndex(unsigned int index, unsigned int count)
+{
+    // Ordinary positions come first and are never read as negative.
+    if (index < count)
+        return index;
+    // Unsigned subtraction undoes the wrap: 4294967295 gives 1.
+    const unsigned int fromEnd = 0u - index;
+    return fromEnd <= count ? count - fromEnd : index;
+}
+
+} // namespace
 
 KTPointArray* KTPointArray::create(unsigned int capacity)
 {
@@ -34,20 +54,23 @@
 void KTPointArray::insert(const KTPoint& controlPoint, unsigned int index)
 {
     // An index equal to the count passes, so inserting at 3 into three points appends.
-    if (index > count()) {
+    // Inserting at -1 puts the new point before the last one and does not append.
+    const unsigned int position = resolveIndex(index, count());
+    if (position > count()) {
         KTLog("KTPointArray: insert at %u past the count %u refused", index, count());
         return;
     }
-    m_controlPoints.insert(m_controlPoints.begin() + index, controlPoint);
+    m_controlPoints.insert(m_controlPoints.begin() + position, controlPoint);
 }
 
 void KTPointArray::replace(const KTPoint& controlPoint, unsigned int index)
 {
-    if (index >= count()) {
+    const unsigned int position = resolveIndex(index, count());
+    if (position >= count()) {
         KTLog("KTPointArray: replace at %u out of range (count %u) refused", index, count());
         return;
     }
-    m_controlPoints[index] = controlPoint;
+    m_controlPoints[position] = controlPoint;
 }
 
 KTPoint KTPointArray::get(unsigned int index) const
@@ -57,17 +80,22 @@
         return KTPointZero;
     }
     // count() - 1 is unsigned and would wrap round on an empty array, which is why that case
-    // returns earlier. With three points, index 7 reads index 2.
-    return m_controlPoints[std::min(index, count() - 1)];
+    // returns earlier. With three points, index 7 reads index 2 and index -2 reads index 1.
+    // Index -7 reaches before the first point and reads index 2, like an index past the end.
+    const unsigned int position = resolveIndex(index, count());
+    return m_controlPoints[std::min(position, count() - 1)];
 }
 
 void KTPointArray::remove(unsigned int index)
 {
-    if (index >= count()) {
+    // The count is read anew in each call, so removing at -1 repeatedly empties the list from
+    // its end.
+    const unsigned int position = resolveIndex(index, count());
+    if (position >= count()) {
         KTLog("KTPointArray: remove at %u out of range (count %u) refused", index, count());
         return;
     }
-    m_controlPoints.erase(m_controlPoints.begin() + index);
+    m_controlPoints.erase(m_controlPoints.begin() + position);
 }
 
 KTPointArray* KTPointArray::reverse() const
